The explanation of the MID file spells out the attribute column names by hand. If a column is renamed, or a kind of tile gains a new one, the program still builds and the help window tells users a wrong or incomplete list. Such a mismatch should stop the build with a message that says what to correct. The text users read today stays as it is.

AttributeText returns one literal that names AVER_ALT, ALT_MINI, ALT_MAXI and DISCRETE, and its own comment admits that a change to the names in the written files has to be repeated by hand. The names that really go into the header are the columnName fields of kTileKinds, spelled Aver_alt, Alt_mini, Alt_maxi and Discrete. Nothing connects the sentence to that table, so forgetting the manual step gives no sign at all, and the error only shows to a user who compares the window with a file.

I could build the sentence from the table instead. That would follow a rename, but a sentence assembled from four chosen kinds would silently leave out a fifth, and the prose around the names would be cut into pieces. A run-time warning is also weaker, because it appears only when somebody opens the window and looks at the log. The sentence and the table are both known to the compiler, so a static_assert fits best: it goes through all of kTileKinds and costs nothing when the program runs. For this the sentence has to become a constexpr char array, kAttributeText, which AttributeText converts with QString::fromLatin1. The text is plain ASCII, so the resulting string is the same as today.

The comparison needs some care. The sentence uses upper case while the table uses mixed case, so each letter of the table's name is raised before it is compared. A plain substring search would be too lenient, because a shortened name could still be found inside the old one. I therefore split the sentence at spaces and commas and compare whole words, which also handles the comma directly after AVER_ALT.

Take a rename of Alt_mini to Alt_min. Under the present lines the program compiles and the window goes on saying ALT_MINI. Under the new lines no word of the sentence equals ALT_MIN, since ALT_MINI is one character longer, so compilation stops with the message that kAttributeText must name every columnName of kTileKinds in upper case. With the table as it stands, Aver_alt matches the word AVER_ALT and the other three names match in the same way, so the build succeeds. The check runs in one direction: it finds a column that the sentence lacks, but not a word left behind after a kind is dropped from the table.

The comment above the text has to change, because forgetting the manual step no longer goes unnoticed. The file also needs tile_kind.h, algorithm and string_view as direct includes. The assertion is evaluated in every build, so it needs no separate test of its own. A test of the window could usefully pin the complete sentence, to show that moving it into an array leaves the wording unchanged.

@@ -5,6 +5,11 @@
  * are chosen.
  */
 #include "app/info_windows.h"
+
+#include <algorithm>
+#include <string_view>
+
+#include "engine/tile/tile_kind.h"
 #include "window_kit/fixed_text_controls.h"
 #include "window_kit/twips_layout.h"
 
@@ -58,11 +63,33 @@
 }
 
 // The column names are typed out here as plain text, so a change to the names in the written files
-// has to be repeated by hand.
+// has to be repeated by hand; the build stops below where that was forgotten.
+constexpr char kAttributeText[] =
+    "The MID file contains one integer variable named AVER_ALT, ALT_MINI, ALT_MAXI or DISCRETE "
+    "having the values of the original file (one of the available types)";
+
+// Whether `name`, put in upper case, is a whole word of `text`.
+constexpr bool HasUpperCaseWord(std::string_view text, std::string_view name) {
+  const auto matches = [](char inText, char inName) {
+    const bool isLower = inName >= 'a' && inName <= 'z';
+    return inText == (isLower ? inName - 'a' + 'A' : inName);
+  };
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find_first_of(" ,"));
+    if (std::equal(word.begin(), word.end(), name.begin(), name.end(), matches)) return true;
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+  }
+  return false;
+}
+
+static_assert(std::all_of(kTileKinds.begin(), kTileKinds.end(),
+                          [](const TileKindFacts& facts) {
+                            return HasUpperCaseWord(kAttributeText, facts.columnName);
+                          }),
+              "kAttributeText must name every columnName of kTileKinds in upper case");
+
 QString AttributeText() {
-  return QStringLiteral(
-      "The MID file contains one integer variable named AVER_ALT, ALT_MINI, ALT_MAXI or DISCRETE "
-      "having the values of the original file (one of the available types)");
+  return QString::fromLatin1(kAttributeText);
 }
 
 }  // namespace
